The classification tree file is read as UTF-8 or GBK only. A tree file saved as UTF-16, which Windows editors offer as "Unicode", comes out as garbled nodes, and the class numbers taken from them are useless. A file that opens with a UTF-16 byte order mark, in either byte order, should give the proper tree: clean text, the right depths, and CR LF counted as one line end. The limit of 254 bytes per piece should still be measured in the file's own bytes. Files without such a mark must read exactly as they do today.

readPieces knows two encodings. It drops a UTF-8 byte order mark, turns CR LF into LF, and asks isValidUtf8 whether the bytes are UTF-8. Everything else is taken for GBK. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and the byte 0xFF never occurs in UTF-8, so such a file always lands in the GBK branch. Nothing there can make sense of it.

A small file shows the damage. Take the line "A*x" with a line end in little-endian UTF-16: FF FE 41 00 2A 00 78 00 0A 00. Under GBK rules 0xFF counts as one byte, and 0xFE followed by 0x41 counts as a two-byte character, so the "A" is swallowed. The first piece ends right after the byte 0x0A, and the final 0x00 becomes a piece of its own. The result is two pieces instead of one, the first with zero characters inside. The picker takes its class number from a node's text through classNumberOf, so the user gets garbage instead of "A".

The line ends suffer too. In UTF-16 a CR LF is 0D 00 0A 00 in little-endian order, so the byte pattern "\r\n" is not found there. Running that replacement on the raw UTF-16 bytes with a wider pattern is no good answer either, because a match could start in the middle of a code unit. The replacement has to happen after the text is decoded.

The mark is a safe signal. 0xFF is no lead byte in GBK, and it is no valid trail byte after 0xFE either, so a well-formed GBK file cannot start with either mark. I test for the mark first and leave the existing choice between UTF-8 and GBK as it is for the rest. I do not want to guess UTF-16 from zero bytes when there is no mark, since that could change how a file reads that is accepted today.

The simplest way to cut UTF-16 is to turn it into UTF-8 once and keep the one loop that exists. charLength already understands UTF-8, and a line end is a single byte there. The alternative is to teach charLength and the line-end test about two-byte units in both byte orders, which spreads the byte order over the whole loop for no gain. For the conversion I prefer QStringDecoder to convertEncoding from TextCodec.h. The latter drops one byte where no character starts, and in UTF-16 a single dropped byte would shift every code unit after it.

Converting raises one question, which is what the 254 bytes mean. The limit describes what one read of the file takes, so it should count bytes of the file and not of my converted copy. The difference is real: a line of 100 Chinese characters plus LF takes 202 bytes in UTF-16 but 301 in UTF-8. Measured on the converted copy, the piece would stop after 84 characters, and the rest of the name would become a node of its own. So the loop keeps a running total, taken, apart from the position in the converted bytes.

The width in the file follows from the UTF-8 length. A character of four bytes in UTF-8 lies outside the basic plane and is a surrogate pair in UTF-16, which is four bytes again; any other character is one code unit of two bytes. For UTF-8 and GBK files the width is just the length from charLength, so taken equals the old next - start at every step, and the break falls in the same place as now. With the new lines the "A*x" example takes 8 bytes for its four characters and gives one node, "A*x", whose class number is "A".

Some odd inputs need a thought. A file that holds only the mark gives no piece at all, where it gives one garbled piece today. If a single byte is left over at the end, the decoder holds it back as an unfinished unit, so it adds no text. An unpaired surrogate is replaced by toUtf8, so the bytes remain valid UTF-8 and the loop still advances. A piece always takes at least one character, so there can never be more nodes than bytes, a bound that the fuzz target checks.

The encoding and the bytes now belong together, so a small struct carries the bytes and two flags from the reading step into readPieces. utf8 decides how the bytes are split and decoded, and utf16 decides only how they are counted. The comment in the header names just UTF-8 and GBK. It still holds for files without a UTF-16 mark, but it deserves a word about the mark later.

Tests should feed one small tree in UTF-8 and in both UTF-16 byte orders, with tabs and CR LF, and expect equal outlines. For the limit, 126 Chinese characters plus a line end make exactly 254 bytes in UTF-16 and must stay one node, while 127 characters push the line end into a further, blank piece. A character outside the basic plane at the limit should move whole to the next piece. The existing UTF-8 and GBK cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/TextCodec.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,8 +10,37 @@
 
 namespace {
 constexpr int kLevels = 5;
-// What one read of the tree file takes at most, its line end included.
+// What one read of the tree file takes at most, its line end included, in the file's own
+// encoding.
 constexpr qsizetype kPieceBytes = 254;
+
+// The tree file made ready for cutting: UTF-16 is turned into UTF-8, and each CR LF into LF.
+struct TreeText {
+    QByteArray bytes;
+    // Whether `bytes` are UTF-8; else they are GBK.
+    bool utf8 = false;
+    // Whether the file itself is UTF-16, so that its characters are counted as such.
+    bool utf16 = false;
+};
+
+// A UTF-16 byte order mark settles the encoding; without one the bytes are UTF-8 when they
+// all are, else GBK.
+TreeText readText(const QByteArray& file)
+{
+    TreeText text;
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    text.utf16 = littleEndian || file.startsWith("\xFE\xFF");
+    if (text.utf16) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString decoded = decoder.decode(QByteArrayView(file).sliced(2));
+        text.bytes = decoded.toUtf8();
+    } else {
+        text.bytes = withoutUtf8Bom(file).toByteArray();
+    }
+    text.bytes.replace("\r\n", "\n");
+    text.utf8 = text.utf16 || isValidUtf8(text.bytes);
+    return text;
+}
 
 // The bytes of the character that starts at `at`, never past the end.
 qsizetype charLength(const QByteArray& bytes, qsizetype at, bool utf8)
@@ -24,27 +54,36 @@
     return std::min(length, bytes.size() - at);
 }
 
+// The bytes in UTF-16 of a character that takes `utf8Length` bytes in UTF-8: a surrogate
+// pair outside the basic plane, else one code unit.
+qsizetype utf16Length(qsizetype utf8Length)
+{
+    return utf8Length == 4 ? 4 : 2;
+}
+
 // The file cut as it is read: each piece runs to its line end, or stops where the next
 // whole character would pass the piece's size.
 QStringList readPieces(const QByteArray& file)
 {
-    QByteArray bytes = withoutUtf8Bom(file).toByteArray();
-    bytes.replace("\r\n", "\n");
-    const bool utf8 = isValidUtf8(bytes);
+    const TreeText text = readText(file);
+    const QByteArray& bytes = text.bytes;
     QStringList pieces;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
+        // What the piece takes in the file, which differs from end - start for UTF-16.
+        qsizetype taken = 0;
         while (end < bytes.size()) {
             const bool lineEnd = bytes[end] == '\n';
-            const qsizetype next = end + charLength(bytes, end, utf8);
-            if (next - start > kPieceBytes)
+            const qsizetype length = charLength(bytes, end, text.utf8);
+            taken += text.utf16 ? utf16Length(length) : length;
+            if (taken > kPieceBytes)
                 break;
-            end = next;
+            end += length;
             if (lineEnd)
                 break;
         }
         const QByteArray piece = bytes.mid(start, end - start);
-        pieces << (utf8 ? QString::fromUtf8(piece) : fromGbk(piece));
+        pieces << (text.utf8 ? QString::fromUtf8(piece) : fromGbk(piece));
         start = end;
     }
     return pieces;
